When a write to the output file fails, the error says only that the file cannot be written, followed by its path and the system's reason. It reads the same whether the file took nothing at all or the disk filled up after several gigabytes, and those two cases call for different remedies. Please make the message also say how much had been written before the failure, in a size a person can read at a glance. When nothing had been written, the wording should stay as it is today. The error type and the system's reason must not change.

The text of a failed write is settled in `Write`. When `::write` returns a negative value and `errno` is not `EINTR`, the code calls `FailOnFile("cannot write", path_, errno)`. That helper puts the quoted path and the `strerror` text after the words it is given, so a full disk reads "cannot write 'out.txt': No space left on device". The opening words are a fixed literal, so nothing in the message depends on how far the output got.

That loses something the code already knows. `written_` grows by `n` after each successful call to `::write`, so at the moment of failure it holds the number of bytes the file has taken. A person who sees "No space left on device" after nothing was written probably looks at the target or a quota, while one who sees it after 12 MiB knows that the output began well and then ran out of room. The message should let them tell these cases apart.

I pass `FailOnFile` a text built from `written_`. When the count is zero, the text is still "cannot write", so a target that refuses the first byte gives exactly today's message. Otherwise it is "cannot write more than 8.0 MiB of", and the quoted path completes the sentence. I prefer "more than" to "past the first", because it also reads properly for a single byte: "cannot write more than 1 byte of 'out.txt'".

For an example, I take a stable run of 10 MiB at the start of the output and a file that can grow to only 8 MiB. The run goes out in steps of 4, 4 and 2 MiB, and the third write is refused with `EFBIG`. Today the message is "cannot write 'out.txt': File too large". With the new text it is "cannot write more than 8.0 MiB of 'out.txt': File too large", because `written_` is 8388608 at that point.

A limit that falls inside a step needs no special treatment. If the same file could grow to only 1536 bytes, the first write would normally be short and return 1536, the loop would add that to `written_`, and the next write would fail. The message then names 1.5 KiB. Since the count rises only after bytes have been taken, the refused call contributes nothing to it.

The size needs a small formatter, as a raw count such as 8388608 is hard to read. Below 1024 it gives whole bytes, with "byte" in the singular for one. From there it moves through KiB, MiB, GiB and TiB, and TiB also serves for anything larger. I cut the single decimal instead of rounding it, so that the text does not name more than was written: 1048575 bytes become "1023.9 KiB" and not "1.0 MiB". The arithmetic stays in integers, so there is no rounding near a unit boundary. The remainder multiplied by ten cannot overflow, because it is smaller than ten times one TiB.

One detail in `Write` has to change along with the text. At present `errno` is read directly in the arguments of the call, next to a plain literal. Once another argument builds a string, C++ does not fix which argument is evaluated first, and an allocation is allowed to alter `errno`. I therefore copy `errno` into a local variable right after the failed write, and use that copy both for the `EINTR` check and for the call. Otherwise the more helpful message could carry the wrong reason.

Building the text in `Write` is also the right choice for threading. `written_` belongs to the thread that writes, and `Run` calls `Write` without holding the lock. If the size were added later, when the stored failure is rethrown to the caller, the number would have to be shared between threads. Made at the point of failure, the finished text travels inside the exception that `Run` keeps in `failure_`. I note this beside that assignment, so that nobody later moves the formatting to the calling side.

When no thread could be started, `Queue` calls `Write` itself, so the same message comes straight out of that call. Here too, the size covers everything written so far and not only the piece in hand, since `written_` is a member and not a local of `Write`. The comment there should say so, because someone reading it might otherwise expect a count for the failing call alone.

I considered also naming how much was still waiting to be written. With a second thread, that figure depends on how far the caller had run ahead when the write failed, so the same full disk could produce a different number from one run to the next. It would also be only a lower bound, as the caller may have more to hand over. The amount already written has neither problem, so I leave the backlog out.

What callers rely on stays in place. The exception is still a `TFileError` thrown through `FailOnFile`, and its `Reason()` still gives only the system's few words, because the size goes into the message and not into the reason. Code that shows only `Reason()` will therefore not display the size. Code that compares the whole message after a partial write would notice the difference; that is probably rare, but it still has to be checked.

A test should pin down both forms of the message. Writing to `/dev/full` fails before any byte is taken, so the message there must begin with "cannot write '/dev/full'". For the partial case, a test can lower `RLIMIT_FSIZE` to 8 MiB, ignore `SIGXFSZ`, queue 10 MiB of stable bytes and expect "more than 8.0 MiB of" in the error that `Finish` throws. Repeating it with a limit of 1536 bytes would cover the short write and the decimal as well.

@@ -3,7 +3,8 @@
  * small pool of reused buffers that bounds how far the caller can run ahead. One mutex guards the
  * queue, the free list, the closing mark and the failure, and one condition variable serves both
  * sides. After the last piece the caller must call Finish, since destruction drops what is still
- * queued.
+ * queued. A failed write is reported with the amount written before it, so that a disk that fills
+ * up midway reads differently from a file that takes nothing at all.
  */
 #include "document/background_writer.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "document/posix_file.h"
@@ -25,6 +28,36 @@
 // Written bytes go to the disk in steps of this size; stable runs are written in pieces
 // of it, so that the disk can start on one while the next is copied.
 constexpr std::uint64_t kDiskStep = std::uint64_t{4} << 20;
+// Each unit of size in a message is this many times the one before.
+constexpr std::uint64_t kUnitFactor = 1024;
+// The units above the byte, from the smallest up; the last also serves for anything larger.
+constexpr std::array<const char*, 4> kUnitNames = {"KiB", "MiB", "GiB", "TiB"};
+
+// A number of bytes as a person would read it: "1 byte", "700 bytes", "1.5 KiB", "12.0 MiB".
+// The decimal is cut, not rounded, so that the text never names more than was written:
+// 1048575 bytes are "1023.9 KiB", not a full "1.0 MiB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < kUnitFactor) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = kUnitFactor;
+    while (bytes / unitBytes >= kUnitFactor && unit + 1 < kUnitNames.size()) {
+        unitBytes *= kUnitFactor;
+        ++unit;
+    }
+    const std::uint64_t whole = bytes / unitBytes;
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnitNames[unit];
+}
+
+// The opening words of the message for a failed write, which the quoted path and the reason
+// follow: "cannot write more than 12.0 MiB of 'out.txt': No space left on device".
+std::string WriteFailureText(std::uint64_t written) {
+    // A file that took nothing has no size worth naming.
+    if (written == 0) return "cannot write";
+    return "cannot write more than " + SizeText(written) + " of";
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
 
 void TBackgroundWriter::Queue(const Piece& piece) {
     // Without a thread the caller writes here itself, so a failed write throws straight from this
-    // call.
+    // call. The size in its message covers the pieces of earlier calls too, as it does with a
+    // thread.
     if (!threaded_) {
         Write(piece.data, piece.size);
         if (piece.buffer != nullptr) free_.push_back(piece.buffer);
@@ -118,6 +152,8 @@
             Write(piece.data, piece.size);
         } catch (...) {
             const std::lock_guard lock(mutex_);
+            // The message is complete by now: Write made it on this thread, which alone counts
+            // the written bytes, so the caller can rethrow it without reading that count.
             failure_ = std::current_exception();
         }
         {
@@ -136,14 +172,18 @@
     while (size > 0) {
         // A write may take fewer bytes than asked, so the loop goes on from where it ended. A
         // stable run of 10 MiB written in full steps goes as 4, 4 and 2 MiB; starting from zero
-        // counts, the first two are handed to the disk and the last 2 MiB wait.
+        // counts, the first two are handed to the disk and the last 2 MiB wait. Were the last
+        // step refused, the message would name 8.0 MiB.
         const ssize_t n = ::write(fd_, data, std::min<std::uint64_t>(size, kDiskStep));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            FailOnFile("cannot write", path_, errno);
+            // Copied first, because making the text may allocate and so change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            FailOnFile(WriteFailureText(written_), path_, error);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        // Raised only by what the file took, so a later failure names just that.
         written_ += static_cast<std::uint64_t>(n);
 #ifdef SYNC_FILE_RANGE_WRITE
         if (written_ - handedToDisk_ >= kDiskStep) {
